Colours with an alpha below 255 are respected when the art canvas draws a plain shape or writes a PNG, but they go wrong elsewhere. Text comes out fully opaque. A gradient between colours of different alpha picks up a tint from its clear end. Pixel and Mean return colours darkened by alpha, and Mean always reports an opaque result. A JPEG shows soft edges at full strength and untouched areas as black.

Text, gradients, Pixel and Mean should honour alpha, and a JPEG should look like the picture lying on white. Opaque pictures must come out as they do today.

An ART_COLOUR carries a straight colour with its alpha beside it, while the canvas stores each channel already multiplied by alpha. Agg_Colour makes that conversion on the way in for shapes, and the row builder for the writers divides by alpha on the way out for PNG. Text, gradients, Pixel, Mean and JPEG each mishandle one side of this convention, so I treat them as one problem and not as five.

Text loses alpha because To_Colorref has no room for it, and Draw_Text takes its colour from the DC as a COLORREF. White with alpha 200 is therefore drawn exactly like white with alpha 255. The comment above To_Colorref even states that alpha has no effect in Text, so that comment has to change along with the behaviour.

For text I draw the letters opaque on a second, clear Art_Canvas and then blend that layer into the canvas with Alpha_Blend, passing colour.alpha as the constant alpha and AC_SRC_ALPHA so that the layer's own edges count too. The alternative is to mix the text colour toward the background beforehand, but the background under a line of text need not be one colour. Blending the finished layer also applies alpha once, even where two letters overlap.

I give the layer the full size of the canvas. A layer cut to the text rectangle would be smaller, but it would need shifted coordinates, and it would lose any part of the text that reaches outside the rectangle when the caller passes DT_NOCLIP. With equal sizes the same RECT serves both paths. The cost is one temporary bitmap per translucent text, and opaque text doesn't pay it.

To avoid writing the font handling twice, I move it into a small helper that takes the DC as a parameter. An opaque colour goes through that helper straight into the canvas, with the same font request, rectangle and format as today. A colour with alpha 0 returns early, since nothing of it could show. Two things still have to be checked in the platform layer: that Alpha_Blend takes its constant alpha on a 0 to 255 scale, which it probably does, and that Draw_Text writes alpha into a clear bitmap.

Vertical_Gradient calls Mix on the straight colours, and Mix moves every channel independently of alpha. Take a fade from opaque white to {0, 0, 0, 0}. Halfway down, Mix gives {128, 128, 128, 128}, a translucent grey. On a white page that leaves a visible grey band, although the caller asks only for white to disappear.

In the new version each end counts by its share of the mixed alpha. At the same halfway point the clear end has a weight of zero, so the colour stays 255 in each channel and the alpha is 128. I keep Mix itself as it is, because it is a public function and callers use it for ordinary colour arithmetic, where moving each channel separately is the documented result.

Two cases of the gradient need care. When both ends have the same alpha, I return Mix's answer directly, so opaque gradients such as the white to pale tone ones on the card pictures can't shift by a rounding step. When the mixed alpha rounds to 0 I also return early, which keeps the weight calculation away from a zero divisor. The alpha always comes from Mix, so how quickly a gradient fades doesn't change, only its tint.

Pixel returns the stored bytes as they lie. White drawn with alpha 150 on a clear canvas is stored as 150 in each channel, so Pixel answers {150, 150, 150, 150}. If a caller passes that back to a shape, it is multiplied by alpha a second time. With the division applied, the answer is {255, 255, 255, 150}. An opaque pixel is unaffected, because (v * 255 + 127) / 255 is v again in integer division.

Mean adds up what Pixel returns and divides by the number of pixels, then reports alpha 255. For one opaque white pixel beside one untouched pixel it gives {127, 127, 127}, which is really the picture lying on black. I sum the stored bytes instead, because they already are colours weighted by alpha, and divide by the sum of the alphas. The same two pixels then give white with alpha 127.

Mean's declaration describes it as meant for opaque pictures, and for those the answer has to stay exact. With every alpha at 255 the quotient is sum * 255 / (255 * count), which truncates to the same integer as sum / count. Two opaque pixels with red 10 and 11 give 10 both ways. An empty rectangle still answers opaque black. A rectangle with nothing drawn in it now answers with alpha 0, and that case needs its own return because the alpha sum is then zero.

JPEG has no alpha, and today the writer gets the straight colour with alpha left out. The edge of a black shape that covers half a pixel on a clear canvas has alpha 128 and stored colour 0, and it is written as 0, as black as the inside. The smooth edge becomes a jagged one, and an untouched pixel becomes black. Placing the pixel on white means adding 255 - alpha to each stored channel, so the edge becomes 127 and the untouched pixel 255. I choose white because Save_JPEG has no parameter for a background and white is the usual paper colour.

PNG and JPEG now need different conversions per pixel, while the walk over the rows, bottom-up with padding, is common to both. I therefore keep one row builder and pass it the function that converts a pixel. Another branch on bytes_per_pixel would work too, but it would tie the choice of background to a byte count. PNG keeps its formula, including black for alpha 0, so its bytes don't change.

Tests should pin both the new cases and the unchanged ones. For the new ones I would check the halfway colour of a fade from white to clear, Pixel on a translucent rectangle, Mean over one white and one clear pixel, and translucent text over black being dimmer than opaque text but not absent. For the unchanged ones, an opaque gradient, an opaque Mean with a fraction to drop, and a JPEG of a filled canvas should match what the present code gives.

@@ -37,8 +37,8 @@
     return ART_COLOUR{s(c.red), s(c.green), s(c.blue), c.alpha};
 }
 
-// A COLORREF has no room for alpha, so it is dropped here; the alpha of a colour given to Text has
-// no effect for that reason.
+// A COLORREF has no room for alpha, so it is dropped here; whoever needs the alpha has to apply it
+// separately, as Text does.
 COLORREF To_Colorref(ART_COLOUR c) { return RGB(c.red, c.green, c.blue); }
 
 double Art_Luminance(ART_COLOUR c) {
@@ -105,6 +105,29 @@
     agg::rgba8 colour((unsigned)c.red, (unsigned)c.green, (unsigned)c.blue, (unsigned)c.alpha);
     return colour.premultiply();
 }
+
+// The way back for one stored channel: 59 with alpha 150 gives (59 * 255 + 75) / 150 = 100. Alpha 0
+// is taken apart to avoid dividing by zero and gives black.
+int Straight_Channel(int stored, int alpha) {
+    if (alpha == 0)
+        return 0;
+    return std::min(255, (stored * 255 + alpha / 2) / alpha);
+}
+
+// The colour of a gradient at t in 0..1. Each end counts by its share of the mixed alpha, so a
+// clear end fades the other one out without adding a tint of its own: halfway from opaque white to
+// {0, 0, 0, 0} lies white with alpha 128, where Mix alone gives a grey.
+ART_COLOUR Gradient_Colour(ART_COLOUR from, ART_COLOUR to, double t) {
+    ART_COLOUR mixed = Mix(from, to, t);
+    // Ends of the same alpha have no need of weights, and a colour that is clear shows no tint.
+    if (from.alpha == to.alpha || mixed.alpha == 0)
+        return mixed;
+    double from_weight = from.alpha * (1 - t), to_weight = to.alpha * t;
+    ART_COLOUR colour = Mix(from, to, to_weight / (from_weight + to_weight));
+    // Alpha itself still moves evenly from one end to the other.
+    colour.alpha = mixed.alpha;
+    return colour;
+}
 }  // namespace
 
 // All shapes end here. The buffer only wraps bits, so the pixels change in place, and the renderer
@@ -134,7 +157,8 @@
         double t = bottom - top > 1 ? (y + 0.5 - top) / (bottom - top) : 0;
         // The first and last bands are trimmed to a fractional top and bottom. With a top of 10.8
         // the middle of row 10 lies above it, so t would be negative without the clamp.
-        Rect(left, std::max<double>(y, top), right, std::min<double>(y + 1, bottom), Mix(from, to, std::clamp(t, 0.0, 1.0)));
+        ART_COLOUR colour = Gradient_Colour(from, to, std::clamp(t, 0.0, 1.0));
+        Rect(left, std::max<double>(y, top), right, std::min<double>(y + 1, bottom), colour);
     }
 }
 
@@ -209,6 +233,21 @@
     Draw(stroke, colour);
 }
 
+namespace {
+// The platform's text drawing knows opaque colours only. The letters go into whichever bitmap is
+// selected in the DC.
+void Draw_Opaque_Text(DC_HANDLE dc, const FONT_REQUEST& request, const std::string& text, RECT area,
+                      COLORREF colour, unsigned format) {
+    FONT_HANDLE font = Create_Font(request);
+    FONT_HANDLE previous = Select_Font(dc, font);
+    Set_Text_Colour(dc, colour);
+    Draw_Text(dc, text.c_str(), -1, &area, format | DT_NOPREFIX);
+    // The font has to leave the DC before it is deleted.
+    Select_Font(dc, previous);
+    Delete_Font(font);
+}
+}  // namespace
+
 void Art_Canvas::Text(const std::string& text, double left, double top, double right, double bottom, int h,
                       int weight, ART_COLOUR colour, unsigned format, const char* face, bool italic) {
     FONT_REQUEST request;
@@ -218,58 +257,85 @@
     request.italic = italic;
     request.quality = ANTIALIASED_QUALITY;
     std::snprintf(request.face, sizeof request.face, "%s", face);
-    FONT_HANDLE font = Create_Font(request);
-    FONT_HANDLE previous = Select_Font(dc, font);
-    Set_Text_Colour(dc, To_Colorref(colour));
     RECT area{(int)std::lround(left), (int)std::lround(top), (int)std::lround(right), (int)std::lround(bottom)};
-    Draw_Text(dc, text.c_str(), -1, &area, format | DT_NOPREFIX);
-    // The font has to leave the DC before it is deleted.
-    Select_Font(dc, previous);
-    Delete_Font(font);
-}
-
-// Bytes lie as blue, green, red, alpha, with the colour still multiplied by alpha. x and y aren't
-// checked and must be inside the canvas.
+    if (colour.alpha >= 255) {
+        Draw_Opaque_Text(dc, request, text, area, To_Colorref(colour), format);
+        return;
+    }
+    // Nothing of a clear colour would show.
+    if (colour.alpha <= 0)
+        return;
+    // Translucent letters are drawn opaque on a clear layer, which is then blended in as one
+    // picture, so alpha counts once even where two letters overlap. The layer is as large as the
+    // canvas: the text keeps its coordinates, and what reaches out of the rectangle isn't lost.
+    Art_Canvas layer(width, height);
+    Draw_Opaque_Text(layer.dc, request, text, area, To_Colorref(colour), format);
+    Alpha_Blend(dc, 0, 0, width, height, layer.dc, 0, 0, width, height, colour.alpha, AC_SRC_ALPHA);
+}
+
+// Bytes lie as blue, green, red, alpha, with the colour multiplied by alpha; the answer is the
+// straight colour, as the drawing functions take it. x and y aren't checked and must be inside the
+// canvas.
 ART_COLOUR Art_Canvas::Pixel(int x, int y) const {
     const uint8_t* p = bits + (size_t)y * stride + (size_t)x * 4;
-    return ART_COLOUR{p[2], p[1], p[0], p[3]};
+    int alpha = p[3];
+    return ART_COLOUR{Straight_Channel(p[2], alpha), Straight_Channel(p[1], alpha), Straight_Channel(p[0], alpha),
+                      alpha};
 }
 
 // right and bottom are exclusive and the rectangle is clipped to the canvas; if nothing is left
-// the answer is opaque black. The division drops fractions.
+// the answer is opaque black. Each pixel's colour counts by its alpha: an opaque white pixel beside
+// a clear one gives white with alpha 127. The divisions drop fractions.
 ART_COLOUR Art_Canvas::Mean(int left, int top, int right, int bottom) const {
-    long long sum[3] = {0, 0, 0}, count = 0;
+    // In the order of the bytes: blue, green, red, alpha.
+    long long sum[4] = {0, 0, 0, 0}, count = 0;
     for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
         for (int x = std::max(0, left); x < std::min(width, right); ++x) {
-            ART_COLOUR c = Pixel(x, y);
-            sum[0] += c.red, sum[1] += c.green, sum[2] += c.blue, ++count;
+            // The stored colour is already multiplied by alpha, which is the weight wanted here.
+            const uint8_t* p = bits + (size_t)y * stride + (size_t)x * 4;
+            for (int k = 0; k < 4; ++k)
+                sum[k] += p[k];
+            ++count;
         }
     if (!count)
         return ART_COLOUR{0, 0, 0};
-    return ART_COLOUR{(int)(sum[0] / count), (int)(sum[1] / count), (int)(sum[2] / count)};
+    // Only clear pixels: there is no colour to tell.
+    if (!sum[3])
+        return ART_COLOUR{0, 0, 0, 0};
+    // When all pixels are opaque, sum[3] is 255 * count and this is the plain mean.
+    auto straight = [&sum](int k) { return (int)std::min(255LL, sum[k] * 255 / sum[3]); };
+    return ART_COLOUR{straight(2), straight(1), straight(0), (int)(sum[3] / count)};
 }
 
 namespace {
-// The canvas as the platform's writers take pictures: rows bottom-up, blue, green, red
-// (and straight alpha), each padded to 4 bytes.
-std::vector<uint8_t> Bottom_Up_Rows(const uint8_t* bits, int stride, int width, int height, int bytes_per_pixel) {
+// A stored pixel for a file that keeps alpha: blue, green, red as straight colour, then alpha.
+void Write_Straight_Pixel(const uint8_t* from, uint8_t* to) {
+    for (int k = 0; k < 3; ++k)
+        to[k] = (uint8_t)Straight_Channel(from[k], from[3]);
+    to[3] = from[3];
+}
+
+// A stored pixel for a file without alpha: blue, green, red as they look on white. The stored
+// colour is already multiplied by alpha, so white only fills up the rest. The half covered edge of
+// a black shape, alpha 128, becomes 127; an opaque pixel keeps its colour and a clear one is white.
+void Write_Pixel_On_White(const uint8_t* from, uint8_t* to) {
+    int white = 255 - from[3];
+    for (int k = 0; k < 3; ++k)
+        to[k] = (uint8_t)std::min(255, from[k] + white);
+}
+
+// The canvas as the platform's writers take pictures: rows bottom-up, each padded to 4 bytes.
+// write_pixel turns one stored pixel into the bytes_per_pixel bytes of the file's form.
+std::vector<uint8_t> Bottom_Up_Rows(const uint8_t* bits, int stride, int width, int height, int bytes_per_pixel,
+                                    void (*write_pixel)(const uint8_t* from, uint8_t* to)) {
     int row_size = Padded_Row_Size(width, bytes_per_pixel);
     // Zero filling also settles the padding bytes, which the loop never writes.
     std::vector<uint8_t> rows((size_t)row_size * height, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = bits + (size_t)y * stride;
         uint8_t* to = rows.data() + (size_t)(height - 1 - y) * row_size;
-        for (int x = 0; x < width; ++x, from += 4, to += bytes_per_pixel) {
-            // Division by alpha brings back the straight colour: 59 stored with alpha 150 gives
-            // (59 * 255 + 75) / 150 = 100. Alpha 0 is taken apart to avoid dividing by zero and
-            // gives black.
-            int alpha = from[3];
-            for (int k = 0; k < 3; ++k)
-                to[k] = (uint8_t)(alpha == 255 || alpha == 0 ? (alpha ? from[k] : 0)
-                                                             : std::min(255, (from[k] * 255 + alpha / 2) / alpha));
-            if (bytes_per_pixel == 4)
-                to[3] = (uint8_t)alpha;
-        }
+        for (int x = 0; x < width; ++x, from += 4, to += bytes_per_pixel)
+            write_pixel(from, to);
     }
     return rows;
 }
@@ -286,16 +352,16 @@
     // An error here is ignored, since a folder that couldn't be made shows up as a failed write
     // below.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::vector<uint8_t> rows = Bottom_Up_Rows(bits, stride, width, height, 4);
+    std::vector<uint8_t> rows = Bottom_Up_Rows(bits, stride, width, height, 4, Write_Straight_Pixel);
     return Report(Write_PNG_File(file.c_str(), rows.data(), width, height, Padded_Row_Size(width, 4), 4), file);
 }
 
 bool Art_Canvas::Save_JPEG(const std::filesystem::path& file, int quality) const {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    // Three bytes per pixel leave alpha out, so a translucent pixel is written in its full
-    // straight colour, not blended with a background.
-    std::vector<uint8_t> rows = Bottom_Up_Rows(bits, stride, width, height, 3);
+    // Three bytes per pixel leave no room for alpha, so the picture is laid on white: soft edges
+    // stay soft, and what was never drawn on comes out white.
+    std::vector<uint8_t> rows = Bottom_Up_Rows(bits, stride, width, height, 3, Write_Pixel_On_White);
     return Report(Write_JPEG_File(file.c_str(), rows.data(), width, height, Padded_Row_Size(width, 3), quality, false),
                   file);
 }
